The page memo test repeats the same steps after every change: fetch the page of all runs and require a different text. Only the last change also requires that a second request returns the kept page, and the closing first-page comparison is made twice. State the common expectation once and hold all three changes to it, with failures still naming the change that broke it.

The test changes what the page shows in three ways: the driver is killed, the result of round 1 goes to `failed`, and the journal of `older` gets an event. After each change the test calls `page_of(all)` and checks with `EXPECT_NE` that the text differs from the page before. The pattern is written out three times, and the copies have drifted: only `reordered` is requested again and compared by pointer. After the other two changes nothing checks that the new page is kept. A store that wrote the page again on each request while the driver is dead would get through the `ended` block, although the test is about pages being written again only when something changed.

The last assertion has a different kind of repetition. `page_of` already compares its text with `run_list` of the `fresh` store for the same query. The closing line calls `page_of(first)` and then makes that same comparison around the result. For `first`, the fresh listing is therefore built twice and compared with one and the same text. A plain `page_of(first)` keeps the check and makes it once. I put a comment on `page_of` saying that it does the comparison, because otherwise a bare call at the end looks as if it tests nothing.

For the three changes I add a local lambda, `rewritten_since`, next to `page_of`. It takes the earlier page, fetches the new one, requires a different text, and requires that asking again returns the same pointer. A lambda fits better than a free function because it needs `page_of` and `all`, which are locals of the test. I leave the two `find` checks for `driver-dead` and the failed node count at their call sites: each belongs to one change, and the journal change has no such fragment, so a parameter for it would need an empty case. The cost of a shared helper is that a failure reports a line inside the lambda, whichever change caused it. A `SCOPED_TRACE` with a short description of the change puts that information back.

Take the killed driver as an example. Today the test makes one request, and the text must differ from `shown` and contain `"state":"driver-dead"`. With the helper the same two conditions hold, and a second request must also return the pointer held in `ended`. For the event on `older`, the outcome is as before: the text differs from `recounted`, and the repeated request gives the same page. The variable `reordered` is then no longer needed.

The added pointer checks should pass with the store as it is, since nothing on disk or in the process table changes between the two requests inside the helper. The driver has been reaped by `waitpid` before the first of them, so its state cannot move between the two. The comparison has to stay on the pointers and not on the texts, because a page needlessly written again would have an equal text and go unnoticed.

@@ -39,9 +39,19 @@
         store::RunStore::new_polling_every(path, 500, std::make_shared<RunCache>(RunCache::keeping_nothing()), settings);
     const store::RunsQuery all{std::nullopt, 50, true};
     const store::RunsQuery first{std::nullopt, 1, true};
+    // The query's page, checked against the one of the store that keeps nothing.
     const auto page_of = [&](const store::RunsQuery& query) {
         auto text = store::blocking::run_list_text(store, store::blocking::walk(store), query);
         EXPECT_PRED_FORMAT2(same_document, *text, json::write(store::blocking::run_list(fresh, query)));
+        return text;
+    };
+    // The page of every run once something it shows changed: another text than before, written
+    // once and then kept.
+    const auto rewritten_since = [&](const auto& before, const char* change) {
+        SCOPED_TRACE(change);
+        auto text = page_of(all);
+        EXPECT_NE(*text, *before);
+        EXPECT_EQ(page_of(all), text);
         return text;
     };
 
@@ -55,19 +65,15 @@
     // run between rounds.
     ::kill(driver, SIGKILL);
     ::waitpid(driver, nullptr, 0);
-    const auto ended = page_of(all);
-    EXPECT_NE(*ended, *shown);
+    const auto ended = rewritten_since(shown, "the driver ended");
     EXPECT_NE(ended->find(R"("state":"driver-dead")"), std::string::npos);
     root.run("reviewed").round_result(1, R"({"nodes":[{"id":"build","status":"failed"}]})");
-    const auto recounted = page_of(all);
-    EXPECT_NE(*recounted, *ended);
+    const auto recounted = rewritten_since(ended, "the round's result changed");
     EXPECT_NE(recounted->find(R"("node_counts":{"failed":1})"), std::string::npos);
     // A record read again from a changed journal.
     root.run("older").event({.ts = "2026-03-06T09:00:00.000Z", .kind = "note"});
-    const auto reordered = page_of(all);
-    EXPECT_NE(*reordered, *recounted);
-    EXPECT_EQ(page_of(all), reordered);
-    EXPECT_PRED_FORMAT2(same_document, *page_of(first), json::write(store::blocking::run_list(fresh, first)));
+    rewritten_since(recounted, "a journal grew");
+    page_of(first);
 }
 
 }  // namespace
